When `AeadCipher::seal` fails, its error does not say enough to act on. Buffers of different sizes and a message over the length limit give the same text, without any sizes. "encryption failed" is the whole message even when the crypto library has no ChaCha20 or no Poly1305, or when there is no memory for the work buffer. Make the failure text tell these cases apart: give the sizes and the limit where a size is at fault, and name the missing algorithm or the lack of memory. Keep the present wording as the start of each message. Which calls succeed or fail must not change.

`AeadCipher::seal` has two failure exits today, and each one merges causes that need different responses. The first tests `ciphertext.size() != plaintext.size()` and `!fits_stream(plaintext.size())` in one condition and returns "ChaCha20-Poly1305 seal: buffer sizes do not fit" for both. The second returns "ChaCha20-Poly1305 seal: encryption failed" whenever `seal_in_work` gives false. A mismatch is a programming error in the caller, a missing algorithm is a property of the installed OpenSSL, and a failed allocation is a property of the machine at that moment. Someone reading the error cannot tell which of these to look into.

The size exit is simple, because everything worth saying is at hand. I split the condition in two and put the numbers in the text. With a plaintext of 5 bytes and a ciphertext span of 4, the present text stops at "buffer sizes do not fit". The new one goes on with ": plaintext of 5 bytes, ciphertext of 4 bytes". The limit is the largest `int` minus two 64-byte blocks, which is 2147483519 with a 32-bit `int`. A matched pair of 2147483520-byte buffers therefore gets ": message of 2147483520 bytes, limit of 2147483519 bytes". To print the limit I give it a name, `kMaxMessageBytes`, and `fits_stream` compares against that same constant with the same `<=`, so the bound cannot drift away from the text.

The encryption exit needs more thought, because `seal_in_work` only returns a bool. Changing the signatures of the private steps would mean changing the class declaration as well, which is a lot of movement for a better message. Most of the answer can be worked out after the failure instead. `chacha20()` and `poly1305()` return null when the library lacks the algorithm, so asking them again gives a definite answer.

The obvious alternative is to read OpenSSL's error queue. I decide against it for two reasons. The fetched algorithms are held in function-local statics, so the fetch runs once per process, and a missing algorithm would leave its queue entry only on that first attempt; later seals would fail with nothing to report. The queue also belongs to the thread, so an old entry from unrelated code could be mistaken for the cause. Guarding against that takes marks around every seal, which is a cost on the successful path for the sake of a rare failure.

The memory case follows from the state the cipher is left in. The contexts are made before the work buffer is grown, and a context that could not be made stays null. So if `stream_` and `mac_` are both set after a failed seal and `work_capacity_` is still below the bytes the pass needs, the buffer is what could not be had. If either context is null, I cannot say that with certainty, so the text stays at the plain "encryption failed". An unspecific message is better than a wrong one.

The order of the checks matters in two places. A mismatch is tested before the limit, so a call that breaks both rules is told about the mismatch, which is the caller's own error. A missing algorithm is tested before the memory case, because without the algorithm no amount of memory helps. `clear_work` still runs before any text is put together, and the new strings are built on failure paths, so a successful seal does no string work.

For callers, the outcome of a call stays as it is and the old wording remains the start of each message. The audio cipher only branches on whether `seal` succeeded, and the warm-up discards the result. The control channel probably passes the error upwards, which is where the extra detail becomes useful. The sizes are lengths and carry no message content.

A test should seal with a 5-byte plaintext and a 4-byte ciphertext, and check that the error text contains both sizes and still begins with the old wording. The limit can be pinned with equal spans one byte over it, since that check returns before any byte is read. The missing-algorithm and memory cases need an OpenSSL set up to refuse them, so they are harder to reach in a unit test.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "engine/crypto/vector_registers.hpp"
@@ -22,9 +23,9 @@
 
 // OpenSSL takes int lengths, and the pass adds block 0 and the rest of a last block; control
 // frames and audio packets are far below that.
-bool fits_stream(std::size_t size) {
-  return size <= static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * kBlockBytes;
-}
+constexpr std::size_t kMaxMessageBytes =
+    static_cast<std::size_t>(std::numeric_limits<int>::max()) - 2 * kBlockBytes;
+bool fits_stream(std::size_t size) { return size <= kMaxMessageBytes; }
 
 // Fetched once for the process and kept; null when the library has no implementation.
 const EVP_CIPHER* chacha20() {
@@ -34,6 +35,18 @@
 EVP_MAC* poly1305() {
   static EVP_MAC* const mac = EVP_MAC_fetch(nullptr, "POLY1305", nullptr);
   return mac;
+}
+
+// The text for a seal that failed past the size checks, with the cause where it can be told
+// afterwards. The algorithms are asked for again instead of reading OpenSSL's error queue: a
+// fetch that failed leaves its entry there only the first time, and the queue may hold older
+// entries of other code.
+std::string seal_failure(bool out_of_memory) {
+  const std::string failure = "ChaCha20-Poly1305 seal: encryption failed";
+  if (chacha20() == nullptr) return failure + ": the crypto library has no ChaCha20";
+  if (poly1305() == nullptr) return failure + ": the crypto library has no Poly1305";
+  if (out_of_memory) return failure + ": no memory for the work buffer";
+  return failure;
 }
 
 // The ChaCha20 pass over block 0 and a message of `size` bytes, in whole blocks.
@@ -80,12 +93,25 @@
                                  std::span<const std::uint8_t> aad,
                                  std::span<const std::uint8_t> plaintext,
                                  std::span<std::uint8_t> ciphertext, AeadTag& tag) {
-  if (ciphertext.size() != plaintext.size() || !fits_stream(plaintext.size())) {
-    return support::fail("ChaCha20-Poly1305 seal: buffer sizes do not fit");
-  }
+  if (ciphertext.size() != plaintext.size()) {
+    return support::fail("ChaCha20-Poly1305 seal: buffer sizes do not fit: plaintext of " +
+                         std::to_string(plaintext.size()) + " bytes, ciphertext of " +
+                         std::to_string(ciphertext.size()) + " bytes");
+  }
+  if (!fits_stream(plaintext.size())) {
+    return support::fail("ChaCha20-Poly1305 seal: buffer sizes do not fit: message of " +
+                         std::to_string(plaintext.size()) + " bytes, limit of " +
+                         std::to_string(kMaxMessageBytes) + " bytes");
+  }
+  const std::size_t bytes = stream_bytes(plaintext.size());
   const bool sealed = seal_in_work(key, nonce, aad, plaintext, ciphertext, tag);
-  clear_work(stream_bytes(plaintext.size()));
-  if (!sealed) return support::fail("ChaCha20-Poly1305 seal: encryption failed");
+  clear_work(bytes);
+  if (!sealed) {
+    // The contexts are made before the work buffer grows: with both there, a buffer that is
+    // still too small is one that could not grow.
+    const bool out_of_memory = stream_ != nullptr && mac_ != nullptr && work_capacity_ < bytes;
+    return support::fail(seal_failure(out_of_memory));
+  }
   return {};
 }
 
